While the automatic search is running, an adapter that is plugged in has to wait its turn. If it appears during a round, the search does not learn of it until the next one, and even then every higher-numbered port goes first. A silent port takes several requests, so the user can watch the search ignore the port just connected. A port that appears during a round or between two rounds should be tried ahead of those still waiting, also after being unplugged and returning. Ports present from the start keep their order, and the pause between rounds stays.

SearchRound reads its list of port numbers once, through ReadComPortNumbers, and then walks the array from count - 1 down to 0. Nothing inside that loop lists the port table again. A port that appears after the list was read is therefore unknown to the round, unless its number happens to be among the numbers already held.

The wait this causes is not small. Each port gets ProbePort with MAX_ATTEMPTS, so a port that exists but stays silent probably costs several seconds. The user who starts the search, notices that the adapter is not connected and plugs it in is an ordinary case. It is also the one in which the search answers most slowly, although that port is the best candidate there is.

Take a table with COM1, COM5 and COM34, and let COM33 appear while COM34 is being tried. The present loop goes on with COM5 and COM1, ends the round, pauses, and tries COM34 again before it reaches COM33. With the new lines the order is COM34, COM33, COM5, COM1: the new port comes directly after the probe under way.

The pause between rounds has its own version of the problem. Suppose COM1, COM5 and COM34 have been tried and COM2 appears during the pause. The next round does include COM2, but the present order is COM34, COM5, COM2, COM1. Here the round must know what was present before it began, so the memory of known ports has to outlive one round. SearchInstrument is the natural owner, because it is the function that repeats the rounds.

SearchRound has a declared signature, and pellix-cli calls it for a single round, so I leave its parameters alone. The loop moves into a file-local RunRound with one extra parameter, the list of known numbers. SearchRound becomes a thin caller that starts with the ports present at that moment, and SearchInstrument keeps one list for the whole search. Both entry points then react to a new port during a round.

Inside the round I replace the index walk with a vector named waiting, whose last element is always the next port to try. Filled from the numbers array, it gives the same backward order as today as long as nothing new appears. Bringing a port forward is then a push_back. If the number is already waiting it is erased first, so one arrival does not cause two probes. When two ports appear together they are pushed in table order, and the one later in the table goes first, which matches the direction of the rest of the round.

The fallback list deserves a check. With an empty table the numbers are 1, 1, 2 and so on to 18. If COM3 appears while COM18 is tried, the present loop reaches it only after COM17 down to COM4, whereas the new one takes it next. A port such as COM40 is missed by that whole round today and is now tried at once. If COM1 appears, both of its places in waiting are erased and it is tried once.

The known list is seeded before the round reads its own numbers, and that order matters. A port that turns up between the two readings is in the numbers but not in known, so it is treated as new, which is right. Starting with an empty known list would look simpler, because every port would be new and would be pushed in table order. However, ReadComPortNumbers fills an array of 100 slots, and ports left out of it would then be pushed into the round as well. Seeding keeps that cut as it is for ports that were present from the start.

After each look, known is set to exactly the numbers in the table. A port that disappears is thereby forgotten, and it counts as new when it returns, so unplugging and replugging an adapter brings it forward again. One adapter with a loose contact cannot hold up the others for good: to count as new a second time it must be absent at some look, and that look hands the turn to a port that is still waiting, if there is one. An exchange of devices under the same number between two looks goes unnoticed, and that port simply keeps its normal place.

A port that returns within a round can be probed twice, and each probe that finds it present raises report.portsPresent. I accept that, because the desktop dialog and the advice text only ask whether the value is zero. Removing duplicates would need another container for a number that nobody reads as an exact count there.

The look at the table comes before the check for an empty waiting list. A port that appears during the last probe of a round is thus still tried in that round. This also moves the stop check: a stop during the last probe now leaves at the top of the loop with 0, before RoundEnded. The second look at the flag after the loop is no longer needed for that case, and an interrupted probe is still not counted as a fruitless round. A stop that arrives during the final table reading does count the round, which is fair since every port had its turn.

The cost is one PortTable::List call before each port and one after the last, where the present code lists once more per round and only when progress is given. Beside a probe that waits for replies this should be minor. In return, the description passed to Trying comes from a current listing, so a port that has just appeared is shown with its name. I considered polling the table during the pause to cut it short, but I leave the twenty steps of 50 ms alone. The gain is under a second, and opening a device the instant its node exists could probably hit it before its access rights are set.

One comment becomes false and needs mending: the first denied device is described as the one latest in the list, which no longer holds when a new port was tried before it. The remark about the fallback numbers and the opening comment should also name the function that does the walking now.

A test can use a port-table folder with a few silent pseudo-terminals, register a further entry with a low number while the first is being tried, and read progress.Port() to see that the new number comes next. A second case adds the entry after Rounds() has become 1 and expects it first in the following round. A third leaves the table alone and checks the plain backward order. A stop during the only port's probe should leave Rounds() at 0.

@@ -1,13 +1,15 @@
 /*
  * Lists the serial ports and finds the one with an instrument on it by sending the status request
- * to each in turn. ReadComPortNumbers supplies the numbers, SearchRound tries them through
- * ProbePort, and SearchInstrument repeats the rounds until a reply passes or the stop flag is set.
+ * to each in turn. ReadComPortNumbers supplies the numbers, and RunRound tries them through
+ * ProbePort, taking a port that has just appeared ahead of those still waiting. SearchRound is one
+ * such round; SearchInstrument repeats them until a reply passes or the stop flag is set.
  * SearchProgress carries the state of the search to other threads under its mutex, and
  * NoAnswerAdvice turns the report of a fruitless round into text. ParsePortNumber gets the number
  * back out of the names that EnumeratePorts builds.
  */
 #include "link/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,8 +47,8 @@
   const std::vector<PortEntry> list = PortTable::List(&skipped);
   NoticeSkippedPorts(skipped);
   if (list.empty()) {
-    // Slot 0 already holds 1, so COM1 is in the list twice; SearchRound walks it backwards, from
-    // COM18 down.
+    // Slot 0 already holds 1, so COM1 is in the list twice; RunRound takes the numbers from the
+    // back, from COM18 down.
     for (int i = 1; i < 19; ++i) numbers[i] = i;
     return 19;
   }
@@ -154,26 +156,57 @@
   return text;
 }
 
-int SearchRound(SerialChannel& channel, InstrumentInfo& info, uint8_t* statusReply,
-                const std::atomic<bool>* stop, SearchProgress* progress) {
+// The port numbers of `entries`, in the same order.
+static std::vector<int> NumbersOf(const std::vector<PortEntry>& entries) {
+  std::vector<int> numbers;
+  numbers.reserve(entries.size());
+  for (const PortEntry& e : entries) numbers.push_back(e.number);
+  return numbers;
+}
+
+// Puts the ports of `entries` that `known` lacks at the back of `waiting`, where RunRound takes
+// the next one from. A number that is waiting already is moved, not doubled. Afterwards `known`
+// holds exactly the numbers of `entries`, so a port that went away counts as new when it returns.
+static void BringNewPortsForward(const std::vector<PortEntry>& entries, std::vector<int>& known,
+                                 std::vector<int>& waiting) {
+  const std::vector<int> present = NumbersOf(entries);
+  for (int number : present) {
+    if (std::find(known.begin(), known.end(), number) != known.end()) continue;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), number), waiting.end());
+    waiting.push_back(number);
+  }
+  known = present;
+}
+
+// One round over the ports. `known` holds the ports present when the caller or the round before
+// last read the table; any other port has appeared since and is tried ahead of those waiting.
+static int RunRound(SerialChannel& channel, InstrumentInfo& info, uint8_t* statusReply,
+                    const std::atomic<bool>* stop, SearchProgress* progress,
+                    std::vector<int>& known) {
   int numbers[100];
-  int count = ReadComPortNumbers(numbers);
-  // The names the desktop knows the ports by, for the window that shows
-  // the search (looked up once a round).
-  std::vector<PortEntry> entries;
-  if (progress) entries = PortTable::List();
+  const int count = ReadComPortNumbers(numbers);
+  // The next port to try is always the last one in here.
+  std::vector<int> waiting(numbers, numbers + count);
   SearchRoundReport report;
-  for (int i = count - 1; i >= 0; --i) {
+  for (;;) {
     // Leaves without RoundEnded, so an interrupted round is not counted as one without an answer.
     if (stop && stop->load()) return 0;
+    // Read again before each port, and once more after the last one, so that a port that appeared
+    // during a probe is tried in this round.
+    const std::vector<PortEntry> entries = PortTable::List();
+    BringNewPortsForward(entries, known, waiting);
+    if (waiting.empty()) break;
+    const int number = waiting.back();
+    waiting.pop_back();
     if (progress) {
-      // Stays empty when the number is not in the port table, as with the fallback numbers.
+      // The name the desktop knows the port by, for the window that shows the search. Stays empty
+      // when the number is not in the port table, as with the fallback numbers.
       std::string name;
       for (const PortEntry& e : entries)
-        if (e.number == numbers[i]) name = Cp936ToUtf8(SerialDeviceName(e.target));
-      progress->Trying(numbers[i], name);
+        if (e.number == number) name = Cp936ToUtf8(SerialDeviceName(e.target));
+      progress->Trying(number, name);
     }
-    if (ProbePort({channel, numbers[i]}, MAX_ATTEMPTS, info, statusReply, stop)) return numbers[i];
+    if (ProbePort({channel, number}, MAX_ATTEMPTS, info, statusReply, stop)) return number;
     // The probe has closed the port again, but the channel still holds why an open failed. That
     // tells a missing port from one that exists and gave no answer.
     switch (channel.LastFailure()) {
@@ -181,8 +214,8 @@
         break;
       case OpenFailure::Permission:
         ++report.portsPresent;
-        // The first one met is kept; as the round runs backwards, that is the one latest in the
-        // list.
+        // The first one met is kept: the one latest in the list, unless a port that appeared
+        // during the search was tried before it.
         if (report.deniedDevice.empty()) report.deniedDevice = channel.DeviceName();
         break;
       case OpenFailure::Busy:
@@ -195,15 +228,24 @@
         ++report.portsPresent;
     }
   }
-  // The flag is looked at again because a stop during the last probe also ends the loop.
-  if (progress && !(stop && stop->load())) progress->RoundEnded(report);
+  // A stop during the last probe has already left at the top of the loop.
+  if (progress) progress->RoundEnded(report);
   return 0;
+}
+
+int SearchRound(SerialChannel& channel, InstrumentInfo& info, uint8_t* statusReply,
+                const std::atomic<bool>* stop, SearchProgress* progress) {
+  // The ports present now are not new, so they keep their usual order.
+  std::vector<int> known = NumbersOf(PortTable::List());
+  return RunRound(channel, info, statusReply, stop, progress, known);
 }
 
 int SearchInstrument(SerialChannel& channel, InstrumentInfo& info, uint8_t* statusReply,
                      const std::atomic<bool>* stop, SearchProgress* progress) {
+  // Kept from round to round, so a port that appears in the pause comes first in the next one.
+  std::vector<int> known = NumbersOf(PortTable::List());
   for (;;) {
-    int port = SearchRound(channel, info, statusReply, stop, progress);
+    int port = RunRound(channel, info, statusReply, stop, progress, known);
     if (port > 0) return port;
     for (int k = 0; k < 20; ++k) {  // one second, but notice a stop within 50 ms
       // A round cut short by a stop also returns 0, and this check then ends the search without a
